The scenario text check uses an empty string to mean "no fault", both in the decoding result and in the check for forbidden control characters. A forgotten message would therefore pass as valid text. The scan also stores control-character faults in a field documented as being about malformed sequences, and keeps a fault object with a blank message while nothing is wrong. Make the absence of a fault explicit throughout, so that the code says what it means and is safer to extend. Results must stay as they are: same messages, lines and columns, and nothing for valid text.

The check has two steps that can find something wrong, `decode` and `forbiddenControl`, and both report through a `std::string` in which empty means that all is well. `Decoded::fault` carries a comment to explain that convention, while `forbiddenControl` relies on it without a word. `findTextFault` then asks `decoded.fault.empty()` twice, once to decide whether the second check should run and once to decide whether to stop.

The weakness is that a message and a verdict share one value. If somebody adds a check and leaves its text blank, the scan reads that as success and moves on. Nothing in the present lines does this, so it is not a live bug, but the type offers no help against it. The public function already returns `std::optional<TextFault>` to say "a fault or nothing", so the helpers speak a different dialect from the function they serve.

The carriage return branch shows the awkwardness best. Its conditional operator chooses between `""` and "a carriage return without a line feed", so the good outcome is spelled as a string literal beside a real error text. A reader has to know the convention to see that the first arm means acceptance. Two separate returns, one of `std::nullopt` and one of the message, say it directly.

There is also a small untruth in the loop. The comment on `fault` says that it is empty when the sequence is well formed, yet `findTextFault` assigns the result of `forbiddenControl` to `decoded.fault`. A lone carriage return is perfectly well-formed UTF-8, and its `Decoded` still ends up with a non-empty `fault`. I want the decoding result to describe decoding alone, so the loop gets a local `fault` that takes the decoder's answer first and the control check's answer second.

I settle on `std::optional<std::string>` for both helpers. A `std::variant` of a code point and a fault would be stricter, because it would make the code point unreachable on failure, but it needs visiting or `std::get_if` for a loop that has only one consumer. Returning a `bool` with an output parameter would swap one convention for another. The optional matches the return type of `findTextFault` and keeps each call site to a plain test.

The failing returns in `decode` repeat `{0, 1, malformed(...)}` six times. The 0 and the 1 are placeholders, but they look like a decoded U+0000 of length 1, which is a real result for a NUL byte. I let `malformed` build the whole `Decoded` instead: it starts from the member defaults, sets `fault`, and returns. Each failing branch then names its reason and nothing else, and the comment on `fault` states that the other members mean nothing once it is set.

The successful returns in `decode` currently pass `{}` for the third member. That would still compile with an optional and would still give a disengaged one, but `{}` leaves the reader to work out which kind of empty is meant. I write `std::nullopt` there and in `forbiddenControl`. The two returns of a bare `{}` in that function deserve the same treatment, since they are where the sentinel is least visible.

The last piece is `place`. It is a `TextFault` that exists from the start of the scan with a blank `message`, purely to count lines and columns, so it is one more fault object that does not describe a fault. Plain `line` and `column` counters, both starting at 1, do that job, and a `TextFault` is built only at the moment of returning one. The cost is that the starting values are now written here as well as in the struct's defaults, which I accept because the counters are the scan's own state.

Take the bytes `a`, 0xFF as an example. Today the letter moves `place.column` to 2, then `decode` returns `{0, 1, "malformed UTF-8: a byte that UTF-8 never uses"}`, the string is not empty, and the result is line 1, column 2 with that message. With the new lines `malformed` yields a `Decoded` whose `fault` is engaged with the same text, `forbiddenControl` is skipped, and the returned `TextFault` again holds line 1, column 2 and that message.

Now take `a`, CR, LF, `b`. Today the CR makes `forbiddenControl` return an empty string, the column goes from 2 to 3, and the LF sets line 2, column 1, so the scan ends with `std::nullopt`. With the new lines the CR gives `std::nullopt` from the helper, the counters take the same values, and the scan ends the same way. If the LF is dropped, both forms return line 1, column 2 with "a carriage return without a line feed".

The order of the checks matters and has to survive. A malformed byte has a placeholder code point of 0, so running `forbiddenControl` on it would produce a complaint about U+0000. The `if (!fault)` guard keeps the control check for sequences that decoded properly. Moving the string out of `decoded.fault` is safe, because afterwards the loop reads only `decoded.codePoint` and `decoded.length`.

The scenario reader tests the returned optional directly in an `if`, and the signature of `findTextFault` does not move, so nothing has to change there. Tests should pin the behaviour from outside: a case for each malformed message, a real NUL byte reported as control character U+0000 rather than as malformed, a CR at the very end of the text, a CR LF pair accepted, and a fault on the second line to confirm that the column restarts at 1. All of these should give the same answers before and after the change.

@@ -11,7 +11,7 @@
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 1;
-    std::string fault;  // empty when the sequence is well formed
+    std::optional<std::string> fault;  // once set, the other members mean nothing
 };
 
 std::string codeName(char32_t codePoint)
@@ -32,9 +32,12 @@
     return true;
 }
 
-std::string malformed(const char* what)
+// The result for bytes that are not well-formed UTF-8: a fault and no code point.
+Decoded malformed(const char* what)
 {
-    return std::string("malformed UTF-8: ") + what;
+    Decoded decoded;
+    decoded.fault = std::string("malformed UTF-8: ") + what;
+    return decoded;
 }
 
 // One code point, strictly: the shortest form only, no surrogates, nothing above U+10FFFF.
@@ -42,59 +45,62 @@
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return {lead, 1, {}};
+        return {lead, 1, std::nullopt};
     if (lead < 0xC0)
-        return {0, 1, malformed("a continuation byte without a lead byte")};
+        return malformed("a continuation byte without a lead byte");
     if (lead >= 0xF8)
-        return {0, 1, malformed("a byte that UTF-8 never uses")};
+        return malformed("a byte that UTF-8 never uses");
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (!continued(text, at, length))
-        return {0, 1, malformed("a sequence cut short")};
+        return malformed("a sequence cut short");
     char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kShortest[length])
-        return {0, 1, malformed("an overlong encoding")};
+        return malformed("an overlong encoding");
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-        return {0, 1, malformed("a surrogate code point")};
+        return malformed("a surrogate code point");
     if (codePoint > 0x10FFFF)
-        return {0, 1, malformed("a code point above U+10FFFF")};
-    return {codePoint, length, {}};
+        return malformed("a code point above U+10FFFF");
+    return {codePoint, length, std::nullopt};
 }
 
 // TOML allows a tab anywhere, and a line ends in LF or CR LF; every other C0 control and DEL is
 // forbidden even in comments and strings.
-std::string forbiddenControl(std::string_view text, std::size_t at, char32_t codePoint)
+std::optional<std::string> forbiddenControl(std::string_view text, std::size_t at, char32_t codePoint)
 {
     if (codePoint == U'\t' || codePoint == U'\n')
-        return {};
-    if (codePoint == U'\r')
-        return at + 1 < text.size() && text[at + 1] == '\n' ? "" : "a carriage return without a line feed";
+        return std::nullopt;
+    if (codePoint == U'\r') {
+        if (at + 1 < text.size() && text[at + 1] == '\n')
+            return std::nullopt;
+        return "a carriage return without a line feed";
+    }
     if (codePoint < 0x20 || codePoint == 0x7F)
         return "control character " + codeName(codePoint) + " is not allowed";
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TextFault> findTextFault(std::string_view text)
 {
-    TextFault place;
+    uint32_t line = 1;
+    uint32_t column = 1;
     std::size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         Decoded decoded = decode(text, at);
-        if (decoded.fault.empty())
-            decoded.fault = forbiddenControl(text, at, decoded.codePoint);
-        if (!decoded.fault.empty()) {
-            place.message = std::move(decoded.fault);
-            return place;
-        }
+        std::optional<std::string> fault = std::move(decoded.fault);
+        if (!fault)
+            fault = forbiddenControl(text, at, decoded.codePoint);
+        if (fault)
+            return TextFault{line, column, std::move(*fault)};
         if (decoded.codePoint == U'\n') {
-            ++place.line;
-            place.column = 1;
+            ++line;
+            column = 1;
         } else {
-            ++place.column;
+            ++column;
         }
         at += decoded.length;
     }
